The point walk tests barely check where the points are. In the recursion order test every node stands on row 0. The million-node chain puts every point at the origin and compares only the length of the text, so points in the wrong order would pass. Please make these tests compare complete coordinates, with rows that differ along the route, in the long chain too. Also cover a short routed connection whose grid positions go through different scales and offsets on each axis. The checks that hold today must keep their strength, including the printf comparison of unusual numbers.

The point walk turns a connection into a text of coordinates, and callbacks receive that text as the shape of the edge. Three things can go wrong with it: the points can come in the wrong order, a point can be missing or doubled, or a coordinate can be wrong. The present tests are good at the second and weak at the other two.

The recursion order test sets column on r, a, b and u, but it never sets row. Its expected text is therefore " 1.000000 0.000000 2.000000 0.000000 5.000000 0.000000 3.000000 0.000000", in which every second number is zero. The order of the points is pinned by the columns, but the y values say almost nothing. A walk that wrote a constant zero for y would pass this test.

LongChainNeedsNoDeepStack is weaker still. It inserts all 1,000,000 route nodes on row 0 and leaves their columns alone, and its only check on the text is its size: k + 2 times the length of " 0.000000 0.000000". That string has 18 characters, so the check asks for 18,000,036 characters and nothing more. If the walk emitted the route nodes from the far end backwards, every character would still be the same.

That matters because this is the test aimed at a walk that does without deep recursion. Such a walk probably collects the edges of the chain first and emits them afterwards, and print_edge_coords does take a vector of edges as scratch. Reversing that collection is exactly the step where an order mistake is easy to make, and the size check cannot notice it.

For the recursion order test the remedy is small. I give the four nodes the rows 4, 5, 6 and 7 in the order in which the walk visits them, and keep their columns at 1, 2, 5 and 3. The expected text becomes " 1.000000 4.000000 2.000000 5.000000 5.000000 6.000000 3.000000 7.000000". I keep this as a literal string, so that at least one walk test states the format directly instead of through a helper.

The other tests need expected texts that are too long or too repetitive to spell out. I add printed, which takes a list of x, y pairs and formats each with snprintf as " %f %f". The number test already builds its expectation with the same two snprintf calls, only with four conversions at once. Using printed there gives the same bytes for the two identical points and leaves one place that knows the format.

The number test keeps taking x and y from do_scale, and that is right for its purpose, which is the text of the numbers. It also means that the test cannot say whether the coordinates themselves are right, since the expected values come from the scaling under test. Its node a stands at column 0, row 0, so the scales contribute only a signed zero. Something else has to check that a walk applies the scaling to real positions.

So I add a test with a route of two nodes and a different scale and offset on each axis: xscale 10, yscale -20, xoffs 5 and yoffs 7. The start s is at column 2, row 0, which gives 25 and 7. The first route node is at column 8, row 1, which gives 85 and -13, and the second at column -1, row 2, which gives -5 and -33. The end t is at column 4, row 3, which gives 45 and -53. The expected values are written out as numbers, so they do not depend on do_scale.

These values separate the likely mistakes. Exchanging column and row moves every point, because the axes have different scales and offsets. Emitting the route nodes in the opposite order puts -5 before 85. Leaving out an offset shifts one whole axis. All the values are small integers, so the arithmetic is exact and there is no rounding to discuss.

Both this test and the long one need the same setup: take the connection out of its start's out-edges, hang route nodes one after another with insert_rout_node, and let the connection start at the last of them. The long test already does this by hand, so I move it into route_over, which takes the columns and puts the first route node on row 1, the next on row 2, and so on. The long test also takes the connection out of t's in-edges and puts it back at the end. That is unnecessary, because the connection's end does not move, so the helper leaves that list alone.

One detail in route_over deserves care. A node inserted into a row list keeps the address of the list head, and the heads live in graph->rows. If the vector grew while nodes were being inserted, those addresses could be left dangling. I therefore size rows once, to one more than the number of columns, before the first insertion. I also assign the column and row of each route node after insert_rout_node, so the expected position does not rest on what that function stores.

In the long test I give the i-th route node the column i % 7 and let its row be i. The rows increase strictly along the route, so any exchange of two route nodes changes the text, and the columns vary enough to show x and y being confused. The text now starts with " 0.000000 0.000000" for s, continues with " 1.000000 1.000000", and reaches " 0.000000 7.000000" at the seventh route node. The end t keeps its default position, so the last point is again two zeros.

The size check stays, now against the size of the wanted text, since the length of a point depends on its row. It is useful when a point is missing, because it reports two short numbers. For the contents I compare with EXPECT_TRUE(text == want) and not EXPECT_EQ, because a failing EXPECT_EQ would try to print two texts of many megabytes. Formatting about a million expected points adds some work to the test, but it is linear, and I consider it worth paying for a real check of the order.

I considered parsing the walk's text back into numbers and checking only that the rows ascend. That would be shorter for the long chain, but it would accept a different number of decimals or stray spaces, and comparing exact text is already how the neighbouring tests work. I leave the circular chain test alone, since its subject is the error and not the coordinates. The library itself needs no change: the new expectations follow from the order that the recursion test states, from one point per node as the size check demands, and from the scaling as a product plus an offset.

@@ -30,6 +30,47 @@
     return text;
 }
 
+struct Point {
+    double x, y;
+};
+
+// The text that the walk must give for these points: printf's " %f %f" for each, in order.
+std::string printed(const std::vector<Point> &list)
+{
+    std::string all;
+    for (const Point &p : list) {
+        std::string one(std::snprintf(nullptr, 0, " %f %f", p.x, p.y), '\0');
+        std::snprintf(one.data(), one.size() + 1, " %f %f", p.x, p.y);
+        all += one;
+    }
+    return all;
+}
+
+// Gives node its grid position, the row lists left as they are.
+void stand_at(Node *node, int column, int row)
+{
+    node->column = column;
+    node->row = row;
+}
+
+// Carries edge over new route nodes, one for each of columns, from the edge's start on: the
+// first stands on row 1, the next on row 2, and so on.
+void route_over(Graph *graph, Connection *edge, const std::vector<int> &columns)
+{
+    graph->rows.resize(columns.size() + 1);      // once: the row lists' links point into it
+    Node *before = edge->from;
+    unlink_out(edge);
+    int row = 0;
+    for (int column : columns) {
+        Node *route = make_route_node(graph);
+        insert_rout_node(route, ++row, before, graph);
+        stand_at(route, column, row);
+        before = route;
+    }
+    edge->from = before;
+    push_out(before, edge);
+}
+
 TEST(PointWalk, NamedFarEndInsideTheChainComesInRecursionOrder)
 {
     // The connection t->u starts at route node R, whose first in-edge runs a->b: the walk
@@ -38,15 +79,15 @@
     Connection *tu = connections(l.g())[1];
     Edge *ab = connections(l.g())[0];
     Node *r = make_route_node(l.g());
-    r->column = 5;
-    l.n("a")->column = 1;
-    l.n("b")->column = 2;
-    l.n("u")->column = 3;
+    stand_at(l.n("a"), 1, 4);
+    stand_at(l.n("b"), 2, 5);
+    stand_at(r, 5, 6);
+    stand_at(l.n("u"), 3, 7);
     tu->from = r;
     push_in(r, ab);
     int code;
     EXPECT_EQ(points(l.g(), tu, &code),
-              " 1.000000 0.000000 2.000000 0.000000 5.000000 0.000000 3.000000 0.000000");
+              " 1.000000 4.000000 2.000000 5.000000 5.000000 6.000000 3.000000 7.000000");
     EXPECT_EQ(code, TCL_OK);
 }
 
@@ -77,28 +118,45 @@
     Tcl_DecrRefCount(options);
 }
 
+TEST(PointWalk, RoutedConnectionIsScaledFromStartToEnd)
+{
+    // Each axis has a scale and an offset of its own, so that an exchange of column and row
+    // shows as well as a wrong order of the points.
+    Layout l({"s t"});
+    l.g()->xscale = 10;
+    l.g()->yscale = -20;
+    l.g()->xoffs = 5;
+    l.g()->yoffs = 7;
+    Connection *st = connections(l.g())[0];
+    stand_at(l.n("s"), 2, 0);
+    route_over(l.g(), st, {8, -1});
+    stand_at(l.n("t"), 4, 3);
+    int code;
+    EXPECT_EQ(points(l.g(), st, &code), printed({{25, 7}, {85, -13}, {-5, -33}, {45, -53}}));
+    EXPECT_EQ(code, TCL_OK);
+}
+
 TEST(PointWalk, LongChainNeedsNoDeepStack)
 {
     // A chain of 1,000,000 route nodes behind one connection.
     Layout l({"s t"});
     Connection *st = connections(l.g())[0];
-    Node *before = l.n("s");
-    unlink_out(st);
-    unlink_in(st);
     const int k = 1000000;
-    l.g()->rows.resize(1);
-    for (int i = 0; i < k; i++) {
-        Node *route = make_route_node(l.g());
-        insert_rout_node(route, 0, before, l.g());
-        before = route;
+    std::vector<int> columns;
+    std::vector<Point> way;
+    way.push_back({0, 0});                       // s
+    for (int i = 1; i <= k; i++) {
+        columns.push_back(i % 7);
+        way.push_back({static_cast<double>(i % 7), static_cast<double>(i)});
     }
-    st->from = before;
-    push_out(before, st);
-    push_in(l.n("t"), st);
+    way.push_back({0, 0});                       // t
+    route_over(l.g(), st, columns);
     int code;
     std::string text = points(l.g(), st, &code);
     EXPECT_EQ(code, TCL_OK);
-    EXPECT_EQ(text.size(), static_cast<size_t>(k + 2) * std::string(" 0.000000 0.000000").size());
+    const std::string want = printed(way);
+    EXPECT_EQ(text.size(), want.size());
+    EXPECT_TRUE(text == want);                   // a failure prints neither of the long texts
 }
 
 TEST(PointWalk, NumbersAreExactlyWhatPrintfMakes)
@@ -118,8 +176,7 @@
         std::string got = points(l.g(), connections(l.g())[0], &code);
         double x, y;
         do_scale(0, 0, l.g(), &x, &y);            // a stands at column 0, row 0
-        std::string want(std::snprintf(nullptr, 0, " %f %f %f %f", x, y, x, y), '\0');
-        std::snprintf(want.data(), want.size() + 1, " %f %f %f %f", x, y, x, y);
+        const std::string want = printed({{x, y}, {x, y}});
         EXPECT_EQ(got, want) << v;
     }
 }
